The tests of the Lists page's option dialogs mostly follow a choice that OK accepts. They say little about Cancel or a refused entry, and the Possible Problems ages and most of the individual ordinances choices are not checked at all. A dialog that changed the page on Cancel, or lost a typed age, would pass unnoticed.

Extend the tests so that they pin down what the RIN range, name range, marriage, end-of-line, family reunion, Possible Problems and individual ordinances dialogs hand back or store. Cover Cancel or a refusal where that matters. Existing checks must stay as strict as they are.

The option dialogs have two duties: they refuse bad input, and they hand good input back to whoever opened them. The present tests look mainly at the first duty and at the path where OK succeeds. I want the second duty covered as well, including the cases where nothing may be handed back.

The name range test shows the gap in its smallest form. After accept it compares the dialog's result with c.accepted, and then it looks further only when the row is refused. An accepted row therefore proves that the dialog closed with OK, but not that startName and endName hold what was typed. If the dialog stored an upper-cased copy, the test would still pass.

With the new branch, an accepted row also requires an empty message box record and both names exactly as typed. For a row typed as "hart" and "HART", the present lines are satisfied by fw::kIdOk alone. The new lines also need startName to be "hart" and endName to be "HART". The refused branch keeps its two checks unchanged.

Reaching a dialog through the page needs some care, because the click on Options does not return until the modal dialog closes. PrintList already solves this by queuing a zero timer before the click, but the code sits inside PrintList and can only answer with OK. A second copy for Cancel would repeat the delicate part, so I move it into AnswerOptions, which takes the answer as a function. PrintList then passes a function that accepts and notes a refusal.

I make one small improvement on the way. The present singleShot captures locals by reference, and it would outlive them if the click opened no dialog and the caller carried on. PrintList escapes this because it calls qFatal in that case, but a test that merely fails would not. A QTimer that is local to AnswerOptions disappears together with the captured variables, so a late call cannot happen.

AnswerOptions also rejects a dialog that is still visible once the answer has run. That covers a refused OK as before, and it doubles as Cancel for an answer that only types. PrintList must read isVisible inside its own answer, before that reject, otherwise refused would never be set. The new answer does so directly after accept.

The page test for the RIN range has three rounds on list 2. Typing 2 and 4 and then cancelling must leave the page's range as it was. Typing 4 and 2 and pressing OK is refused, so the range must stay as well. Typing 2 and 4 and pressing OK must set RinStart to 2 and RinEnd to 4, and Preview must then put 4 in the request's endRin. I read the range before opening the dialog rather than writing the database's last RIN as a constant, and I call Reset in each round so that no kept range crosses over.

The marriage dialog is documented as storing its sort on OK, with a default of 1. The check just before the new test shows a 2 stored after OK, but a dialog that wrote the key at the radio click would satisfy it too. The new test starts with no stored key, clicks the third radio and requires the key to be absent still. After Cancel, GetInt with a fallback of -1 must give -1, and after OK it must give 2. The Cancel round has to run first, because the OK round leaves the key behind.

The end-of-line dialog is meant to behave the other way round and to store its type at each radio click. The present lines prove this only for the click on All, which stores 0. I add a second dialog that clicks All and then the single line, and I expect 0 followed by 1, with the selection enabled again. ReadEndOfLineType must then answer 1, which ties the stored key to the function that reads it.

For the family reunion dialog, the test before the new one ends with the year 1990 arriving in options_. The new test starts from type 1, the box unticked and the year 2000. It then ticks the box, picks another type and enters "x" as the year. OK must be refused with "Please enter an integer." and the three options must be unchanged, although two of the three entries were valid. Unticking the box must disable the year again, and Cancel must leave the options alone too.

The Possible Problems dialog has two gaps. A range can be wrong in two ways at once, and CheckProblemsRins is documented as testing the order first and the live range second. With live RINs 1 to 3, typing 9 and 4 breaks both rules. The present lines try only an end of 7, which gives the limits message, so swapping the two checks would not show. The new lines expect the order message for 9 and 4, and then put the start back to 1 so that the following step with 7 means what it did.

The other gap is the dialog's settings. I give the page five distinct ages and spans and two different check states, so that two swapped controls cannot cancel out. The dialog must show them, and after new values are entered the page must still hold 18 as moLowest until GiveBack runs. Afterwards the whole ProblemSettings value is compared. I chose values close to the defaults, since the limits of these edits probably exclude extreme ages and I do not want the test to rest on them.

The individual ordinances dialog gets one Cancel round and one OK round. The Cancel round must leave StartYr and EndNm unwritten. The OK round moves each check box and the radio group away from its default and reads them back with ReadZelListOptions. I check the names through the StartNm and EndNm keys directly, because which range a list finally prints with is a separate matter. I leave the sealings dialog to the test that follows, which already covers its end MRIN.

I considered calling the check functions such as CheckRinOrder directly, which would be shorter. That would prove the rules but not that the dialogs apply them and return the right members, and the wiring is the weak spot here. All the expectations come from the documented behaviour of the dialogs and from messages these tests already use. The one point I still have to confirm by a run is that the controls of the ordinances dialog are all present under their ids, which its header strongly suggests.

@@ -1,7 +1,8 @@
 // The Lists page and its option dialogs offscreen: the lists shown with and
 // without ZEL data, the sheet's OK text and Preview per list, Preview of a
 // list reaching the view, the citations list's source picked in the Select
-// Source dialog, and the dialogs' OK checks and stored keys.
+// Source dialog, and the dialogs' OK checks, stored keys and what they hand
+// back after OK, after Cancel and after a refusal.
 // With KORVANE_SHOTS=<folder> pictures of the page and dialogs are kept.
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -109,6 +111,28 @@
   // the result before using it.
   CListsPage* PageOf(CReportsPropSheet& sheet) {
     return qobject_cast<CListsPage*>(sheet.PageOfKind(rpt::kPageLists));
+  }
+
+  // Clicks the page's Options button and runs answer on the dialog that opens. A dialog that is
+  // still open afterwards is cancelled, so an answer that only types stands for Cancel. False
+  // when no dialog came up.
+  bool AnswerOptions(CListsPage& page, const std::function<void(fw::CDialogBase&)>& answer) {
+    bool shown = false;
+    // The click on Options does not return until the modal dialog closes, so the answer has to be
+    // queued before it. The zero timer then fires inside the dialog's own event loop. It is a
+    // local object so that it can't fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* dialog = dynamic_cast<fw::CDialogBase*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      shown = true;
+      answer(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    timer.start(0);
+    Ctl<QPushButton>(page, CListsPage::kIdcOptions)->click();
+    return shown;
   }
 
   // One run of a list: a new sheet on the list, its Options dialog opened
@@ -133,24 +157,13 @@
     // Some lists have no options, such as 0 and 9, and their Options button is disabled. For those
     // both kinds of run do the same thing.
     if (openOptions && page->IsControlEnabled(CListsPage::kIdcOptions)) {
-      bool shown = false;
-      // The click on Options does not return until the modal dialog closes, so the answer has to
-      // be queued before it. The zero timer then fires inside the dialog's own event loop.
-      QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* base = dynamic_cast<fw::CDialogBase*>(dialog);
-        if (base == nullptr) return;
-        shown = true;
-        base->accept();  // OK, with the dialog's checks
-        // accept leaves the dialog open when a check fails. It is then rejected so that the click
-        // can return, and the refusal is passed to the caller. The flag is only ever set here, so
-        // the caller starts it as false.
-        if (dialog->isVisible()) {
-          refused = true;
-          base->reject();
-        }
+      const bool shown = AnswerOptions(*page, [&refused](fw::CDialogBase& dialog) {
+        dialog.accept();  // OK, with the dialog's checks
+        // accept leaves the dialog open when a check fails. AnswerOptions then cancels it, and the
+        // refusal is passed to the caller. The flag is only ever set here, so the caller starts it
+        // as false.
+        if (dialog.isVisible()) refused = true;
       });
-      Ctl<QPushButton>(*page, CListsPage::kIdcOptions)->click();
       if (!shown) qFatal("list %d: no Options dialog", list);
     }
     Ctl<QPushButton>(*sheet, fw::kIdOk)->click();
@@ -330,6 +343,44 @@
     // The profile started empty, so 400 can only have been stored during this test; the fallback
     // of 0 would show a missing key.
     QCOMPARE(profile_.GetInt("LstRpt", "PageLM", 0), 400);
+  }
+
+  // The range typed in the Options dialog of the RIN list becomes the page's
+  // only when OK takes it, and Preview then asks for that range.
+  void rinRangeReachesThePageOnlyAfterOk() {
+    const struct {
+      const char *start, *end;
+      bool pressOk;  // else Cancel
+      bool taken;
+    } cases[] = {{"2", "4", false, false}, {"4", "2", true, false}, {"2", "4", true, true}};
+    for (const auto& c : cases) {
+      Reset();
+      auto sheet = MakeSheet();
+      CListsPage* page = PageOf(*sheet);
+      QVERIFY(page);
+      Ctl<QRadioButton>(*page, CListsPage::kIdcFirstList + 2)->click();
+      const int startBefore = page->Options().RinStart();
+      const int endBefore = page->Options().RinEnd();
+      bool opensOnPageRange = false;
+      const bool shown = AnswerOptions(*page, [&](fw::CDialogBase& dialog) {
+        auto* range = qobject_cast<CRinRangeDialog*>(&dialog);
+        if (range == nullptr) return;
+        opensOnPageRange = range->startRin == startBefore && range->endRin == endBefore;
+        Type(dialog, CRinRangeDialog::kIdcStart, c.start);
+        Type(dialog, CRinRangeDialog::kIdcEnd, c.end);
+        if (c.pressOk) dialog.accept();
+      });
+      QVERIFY(shown);
+      QVERIFY(opensOnPageRange);
+      QCOMPARE(page->Options().RinStart(), c.taken ? std::atoi(c.start) : startBefore);
+      QCOMPARE(page->Options().RinEnd(), c.taken ? std::atoi(c.end) : endBefore);
+      // Only the refused OK has something to say.
+      QCOMPARE(boxes_.Calls().empty(), c.taken || !c.pressOk);
+      if (c.taken) {
+        Ctl<QPushButton>(*sheet, CReportsPropSheet::kIdcPreview)->click();
+        QCOMPARE(rpt::CurrentReportRequest().endRin, 4);
+      }
+    }
   }
 
   void citationsListRunsForTheSourcePickedInSelectSource() {
@@ -501,7 +552,12 @@
       Type(dialog, CNameRangeDialog::kIdcEnd, c.end);
       dialog.accept();
       QCOMPARE(dialog.result() == fw::kIdOk, c.accepted);
-      if (!c.accepted) {
+      if (c.accepted) {
+        // The check ignores case, but the names come back as they were typed.
+        QVERIFY(boxes_.Calls().empty());
+        QCOMPARE(dialog.startName, std::string(c.start));
+        QCOMPARE(dialog.endName, std::string(c.end));
+      } else {
         QCOMPARE(boxes_.Calls().size(), std::size_t{1});
         QCOMPARE(boxes_.Calls()[0].text,
                  std::string("The ending name must be larger than the starting name."));
@@ -545,6 +601,32 @@
     QCOMPARE(profile_.GetInt("MarLst", "Sort", -1), 2);
   }
 
+  void marriageSortStoredOnlyByOk() {
+    // Cancel comes first, since OK leaves the key behind.
+    for (bool pressOk : {false, true}) {
+      CMarriageListOptionsDialog dialog;
+      dialog.firstMrin = 1;
+      dialog.lastMrin = 4;
+      dialog.startMrin = 1;
+      dialog.endMrin = 4;
+      dialog.startName = "Adams";
+      dialog.show();
+      // With nothing stored the dialog opens on sort 1, which goes by name.
+      QVERIFY(Ctl<QRadioButton>(dialog, CMarriageListOptionsDialog::kIdcMrin + 1)->isChecked());
+      QCOMPARE(Ctl<QLineEdit>(dialog, CMarriageListOptionsDialog::kIdcStart)->text(),
+               QString("Adams"));
+      Ctl<QRadioButton>(dialog, CMarriageListOptionsDialog::kIdcMrin + 2)->click();
+      QCOMPARE(dialog.sort, 2);
+      // Unlike the end-of-line type, the sort is not stored at the click.
+      QVERIFY(!profile_.Has("MarLst", "Sort"));
+      if (pressOk)
+        dialog.accept();
+      else
+        dialog.reject();
+      QCOMPARE(profile_.GetInt("MarLst", "Sort", -1), pressOk ? 2 : -1);
+    }
+  }
+
   void endOfLineTypeStoredEvenOnCancel() {
     CEndOfLineOptionsDialog dialog("Adam Hart");
     dialog.show();
@@ -556,6 +638,16 @@
     // The value stored for all is 0, so the fallback is -1 to tell it from a key that was never
     // written.
     QCOMPARE(profile_.GetInt("EOLRpt", "Type", -1), 0);
+    // The click back to the single line is stored at once as well.
+    CEndOfLineOptionsDialog again("Adam Hart");
+    again.show();
+    Ctl<QRadioButton>(again, CEndOfLineOptionsDialog::kIdcAll)->click();
+    QCOMPARE(profile_.GetInt("EOLRpt", "Type", -1), 0);
+    Ctl<QRadioButton>(again, CEndOfLineOptionsDialog::kIdcAll + 1)->click();
+    QVERIFY(again.IsControlEnabled(CEndOfLineOptionsDialog::kIdcSelection));
+    QCOMPARE(profile_.GetInt("EOLRpt", "Type", -1), 1);
+    again.reject();
+    QCOMPARE(rpt::ReadEndOfLineType(), 1);
   }
 
   void reunionYearFollowsInclude() {
@@ -578,6 +670,32 @@
     QCOMPARE(options_.famReunYr, 1990);
   }
 
+  void reunionOptionsStayAfterRefusalAndCancel() {
+    options_.famReunType = 1;
+    options_.famReunAll = 0;
+    options_.famReunYr = 2000;
+    const auto unchanged = [this] {
+      return options_.famReunType == 1 && options_.famReunAll == 0 && options_.famReunYr == 2000;
+    };
+    CFamilyReunionOptionsDialog dialog(options_);
+    dialog.show();
+    QVERIFY(Ctl<QRadioButton>(dialog, CFamilyReunionOptionsDialog::kIdcPhone + 1)->isChecked());
+    // The type and the box are good, but the bad year must keep all three from being taken.
+    Ctl<QRadioButton>(dialog, CFamilyReunionOptionsDialog::kIdcPhone + 2)->click();
+    Ctl<QCheckBox>(dialog, CFamilyReunionOptionsDialog::kIdcIncludeAll)->click();
+    Type(dialog, CFamilyReunionOptionsDialog::kIdcYear, "x");
+    dialog.accept();
+    QVERIFY(dialog.result() != fw::kIdOk);
+    QCOMPARE(boxes_.Calls().size(), std::size_t{1});
+    QCOMPARE(boxes_.Calls()[0].text, std::string("Please enter an integer."));
+    QVERIFY(unchanged());
+    Type(dialog, CFamilyReunionOptionsDialog::kIdcYear, "1990");
+    Ctl<QCheckBox>(dialog, CFamilyReunionOptionsDialog::kIdcIncludeAll)->click();
+    QVERIFY(!dialog.IsControlEnabled(CFamilyReunionOptionsDialog::kIdcYear));
+    dialog.reject();
+    QVERIFY(unchanged());
+  }
+
   void possibleProblemsRangesSwapAndCheck() {
     // The RIN range offered is 1 to 3. The dialog has one pair of edits for both ranges, so
     // changing the sort must swap RINs for names and back without losing either.
@@ -591,6 +709,14 @@
     QCOMPARE(Ctl<QLineEdit>(dialog, CPossibleProblemsDialog::kIdcStart)->text(), QString("hart"));
     Shot(dialog, "lists_problems");
     Ctl<QRadioButton>(dialog, CPossibleProblemsDialog::kIdcRin)->click();
+    // 9 to 4 runs backwards and lies past the last RIN too; the order is told first.
+    Type(dialog, CPossibleProblemsDialog::kIdcStart, "9");
+    Type(dialog, CPossibleProblemsDialog::kIdcEnd, "4");
+    dialog.accept();
+    QVERIFY(dialog.result() != fw::kIdOk);
+    QCOMPARE(boxes_.Calls().back().text,
+             std::string("The ending RIN must be larger than starting RIN."));
+    Type(dialog, CPossibleProblemsDialog::kIdcStart, "1");
     // 7 is past the last RIN, 3, so OK is refused with the limits in the message.
     Type(dialog, CPossibleProblemsDialog::kIdcEnd, "7");
     dialog.accept();
@@ -606,6 +732,31 @@
     dialog.GiveBack(page);
     QCOMPARE(page.problems.sort, 1);
     QCOMPARE(page.NameEnd(), std::string("HART"));
+  }
+
+  void possibleProblemsSettingsGoBackToThePage() {
+    rpt::CListsPageOptions page(true, nullptr, {1, 3, 0, 0}, false);
+    // All five numbers differ, so that two edits exchanged with each other would be noticed.
+    page.problems = rpt::ProblemSettings{18, 40, 19, 50, 12, 1, 0, 0};
+    const char* const shown[] = {"18", "40", "19", "50", "12"};
+    const char* const typed[] = {"17", "44", "20", "55", "10"};
+    CPossibleProblemsDialog dialog(page);
+    dialog.show();
+    for (int i = 0; i < 5; ++i) {
+      const int id = CPossibleProblemsDialog::kIdcMoLowest + i;
+      QCOMPARE(dialog.GetControlText(id), std::string(shown[i]));
+      dialog.SetControlText(id, typed[i]);
+    }
+    QCOMPARE(dialog.GetCheck(CPossibleProblemsDialog::kIdcCheckZel), 1);
+    QCOMPARE(dialog.GetCheck(CPossibleProblemsDialog::kIdcCheckOrder), 0);
+    dialog.SetCheck(CPossibleProblemsDialog::kIdcCheckZel, 0);
+    dialog.SetCheck(CPossibleProblemsDialog::kIdcCheckOrder, 1);
+    dialog.accept();
+    QCOMPARE(dialog.result(), fw::kIdOk);
+    // OK alone changes the dialog's settings; the page gets them from GiveBack.
+    QCOMPARE(page.problems.moLowest, 18);
+    dialog.GiveBack(page);
+    QVERIFY((page.problems == rpt::ProblemSettings{17, 44, 20, 55, 10, 0, 1, 0}));
   }
 
   // From an empty profile, each list printed without opening Options and
@@ -681,6 +832,42 @@
     }
   }
 
+  void zelOrdinancesStoreTheirChoicesOnlyAfterOk() {
+    // Cancel comes first, while the profile is still empty.
+    for (bool pressOk : {false, true}) {
+      CZelListDialog dialog(false);
+      dialog.show();
+      // Each choice is moved away from its default, so a key that was not written would show.
+      for (int id : {CZelListDialog::kIdcDeceased, CZelListDialog::kIdcEndOfLine,
+                     CZelListDialog::kIdcSubmitted})
+        dialog.SetCheck(id, 0);
+      dialog.SetCheck(CZelListDialog::kIdcCompleted, 1);
+      Ctl<QRadioButton>(dialog, CZelListDialog::kIdcQualified + 1)->click();
+      Type(dialog, CZelListDialog::kIdcStartYear, "1850");
+      Type(dialog, CZelListDialog::kIdcEndYear, "1900");
+      Type(dialog, CZelListDialog::kIdcStart, "Adams");
+      Type(dialog, CZelListDialog::kIdcEnd, "Lowe");
+      if (!pressOk) {
+        dialog.reject();
+        QVERIFY(!profile_.Has("ZELRpt", "StartYr"));
+        QVERIFY(!profile_.Has("ZELRpt", "EndNm"));
+        continue;
+      }
+      dialog.accept();
+      QCOMPARE(dialog.result(), fw::kIdOk);
+      const rpt::ZelListOptions kept = rpt::ReadZelListOptions();
+      QCOMPARE(kept.deceased, 0);
+      QCOMPARE(kept.endOfLine, 0);
+      QCOMPARE(kept.submitted, 0);
+      QCOMPARE(kept.completed, 1);
+      QCOMPARE(kept.temple, 1);
+      QCOMPARE(kept.startYear, 1850);
+      QCOMPARE(kept.endYear, 1900);
+      QCOMPARE(profile_.GetString("ZELRpt", "StartNm", ""), std::string("Adams"));
+      QCOMPARE(profile_.GetString("ZELRpt", "EndNm", ""), std::string("Lowe"));
+    }
+  }
+
   void zelDialogsWriteTheirKeys() {
     // Both rounds share one profile, so the order matters. The ordinances dialog runs first and
     // must leave EndId unwritten, which reads as -1; the sealings dialog then stores its end MRIN,
